Once a log chart is zoomed in, the mouse offers no way to widen the view again: a drag can only pick a range inside what is already shown. Pressing and releasing the right button with Ctrl held should widen the shown range to about twice its width, cut at the ends of the log. That lets an operator who zoomed in too far step back instead of starting over.

`MouseDown` clears `zoom_state`, refuses Shift, and then returns for any button other than 1. A left press stores `view_start` and the release stores `view_end`, so the range always lies between two points the operator can see. With the axis showing minutes 120 to 300, Ctrl with the right button currently leaves `zoom_state` at 0 and the axis as it is. The window has a Reset Zoom button, but that probably goes straight back to the whole log, which loses the place being examined.

I want the new gesture to use the release path that already exists. `MouseUp` acts whenever `zoom_state` is 2 and the two ends differ, and the release is what passes the range to the scroll bar and the axis. If the Ctrl+right press sets both ends and state 2, that code does the rest, and the order of scroll bar and axis stays in one place. Applying the range directly in `MouseDown` would need a second copy of that sequence. I choose Ctrl because a plain right press does nothing today beyond clearing the state, and it should stay that way. The pointer's position does not matter, since the range widens evenly around what is shown.

The current range has to come from the chart's `xMin()` and `xMax()`, not from `view_start` and `view_end`. A plain left click on a point overwrites `view_start` without changing the range, and paging with the scroll bar probably moves the axis without touching either field. The axis values are doubles, so I round them outward to whole minutes. Half the width goes on each side, and the result is cut to 0 and `full_end`. With `full_end` at 1000, 120 to 300 becomes 30 to 390, and a second use gives 0 to 570, because the left side is cut at the first record.

A range one minute wide needs care, because integer division makes its half 0 and the gesture would do nothing. A minimum of 1 turns 120 to 121 into 119 to 122. If no axis range is set, or the range already covers the log, the press returns with `zoom_state` at 0 and the release has nothing to apply. If the log has become shorter than the shown range, the cut could leave the ends reversed or equal, so that case is refused too. The existing early exits still apply, so neither a running upload nor Shift lets the gesture through. A Ctrl+right press during a left drag replaces that drag, since the state is no longer 1 when the left button comes up.

A test should pin down the 120 to 300 example over two uses, the one-minute range, and the unchanged axis when the whole log is shown. It should also make a plain click between the zoom and the gesture, to prove that the axis is what counts, and check that a right press without Ctrl still changes no range. The opening comment says both ends come from `locate()`, which will hold only for drags, so it has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag over the chart through state kept in the window: zoom_state is 0 with no start, 1
- * once a press has set view_start, and 2 once the release has set view_end. Both ends come from
- * locate(), and the release then passes the range to the scroll bar and the axis. `geometry` must
- * be set before a handler runs.
+ * once a press has set view_start, and 2 once the release has set view_end. Both ends of a drag
+ * come from locate(), and the release then passes the range to the scroll bar and the axis. Ctrl
+ * with the right button zooms out: its press sets both ends from the range shown, and state 2, and
+ * its release goes the same way. `geometry` must be set before a handler runs.
  */
 #include "logs/ChartZoom.h"
 
@@ -47,6 +48,24 @@
     // from.
     w_.zoom_state = 0;
     if (shift == 1 || w_.key_shift == 1) return;
+    if (button == 2 && shift == 2) {
+        // Zoom out to about twice the range shown. The axis tells that range: a plain click sets
+        // view_start without changing it.
+        const platform::Chart& chart = *w_.Chart;
+        if (!chart.xRangeSet()) return;
+        const int lo = int(std::floor(chart.xMin())), hi = int(std::ceil(chart.xMax()));
+        if (lo <= 0 && hi >= w_.full_end) return;
+        // At least a minute on each side, or a range of one minute would never widen.
+        const int half = std::max(1, (hi - lo) / 2);
+        // Cut at the log's ends: 120 to 300 gives 30 to 390, and that gives 0 to 570.
+        const int from = std::max(0, lo - half), to = std::min(w_.full_end, hi + half);
+        // A log now shorter than the range shown can leave nothing between the ends.
+        if (from >= to) return;
+        w_.view_start = from;
+        w_.view_end = to;
+        w_.zoom_state = 2;
+        return;
+    }
     if (button != 1) return;
     const std::optional<int> p = locate(px, py);
     if (!p) return;
@@ -93,7 +112,8 @@
             w_.zoom_state = 2;
         }
     }
-    // A press and release on the same minute is a plain click and changes no range.
+    // A press and release on the same minute is a plain click and changes no range. A zoom-out
+    // comes here with both ends and state 2 set by its press.
     if (w_.zoom_state == 2 && w_.view_start != w_.view_end) {
         platform::Chart& chart = *w_.Chart;
         chart.setBatched(true);
